In the response table, the tooltip of an Answered or Unanswered cell only repeats the number in the cell. Twelve unanswered questions mean something different out of twenty than out of five thousand, and users have to work that out themselves. The tooltip should also give the number's percentage of the questions whose outcome is known, and state that total. Rounding must not hide a rare miss.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return of Text(row, column), so the tooltip can never say more than the cell. The comment there gives the reason: columns may be narrow, and the tooltip shows a text that is cut off. For Answered and Unanswered that leaves the more useful figure out. For a row with count 481, answered 468 and unanswered 12, hovering over Unanswered gives just "12", and the user has to add and divide to judge how bad that is.

The percentage has to be taken of answered plus unanswered, not of count. ResponseRow says that for some questions that were sent last, or before a line closed, neither is counted, so count can be larger than that sum. Dividing by count would treat a question that is still waiting as if it had an outcome, and the two percentages would not add up to the whole. In the example the base is 480. The tooltips become "12 (2.5 % of 480 whose outcome is known)" and "468 (97.5 % of 480 whose outcome is known)". Naming the base in the text also explains why it may differ from Count.

I keep this in the tooltip. A new column would need a new entry in the Column enum in the header, and it would widen a table whose columns may already be narrow. Putting the percentage into the display text would make those cells longer for everybody. So DisplayRole keeps returning Text alone, NumberRole keeps handing out the raw numbers for sorting, and the tooltip still begins with the complete cell text. The calculation only needs the row and the column, so a free function beside Headings is enough and the class declaration stays as it is.

Rounding to one decimal needs care at both ends. With 9,999 answered and 1 unanswered, plain rounding would give 100.0 % and 0.0 %, which contradicts the numbers right beside them. The tooltips say "more than 99.9 %" and "less than 0.1 %" instead, so 0.0 % appears only when the part is zero and 100.0 % only when it is the whole. The limits are 99.95 and 0.05, where rounding to one decimal would otherwise reach those values. If answered and unanswered are both 0, there is nothing to divide by and the tooltip stays the plain cell text. Rows of kind Detection have no questions, so they get no percentage, and neither does any other column.

A test should pin down both tooltips of the 468 and 12 row with a count of 481, because that fails if someone divides by count. It should also cover the 9,999 and 1 row, a row without any known outcome, and a Detection row whose tooltip still equals its display text. Comparing DisplayRole and NumberRole for the same rows would confirm that only the tooltip says more.

@@ -38,6 +38,32 @@
     Heading{"95 %", "95 of 100 took this time at most"},
     Heading{"Greatest", "The longest time"}};
 
+/// What share of the questions with a known outcome an Answered or Unanswered cell holds, to stand
+/// behind its number: " (2.5 % of 480 whose outcome is known)". Empty for other cells, and while
+/// no outcome is known.
+QString ShareText(const ResponseRow &row, int column)
+{
+    const bool isAnswered = column == ResponsesModel::Answered;
+    if (row.key.kind == ResponseKey::Kind::Detection ||
+        (!isAnswered && column != ResponsesModel::Unanswered))
+        return {};
+    // This may be less than row.count: what was sent last may still wait for its answer.
+    const qint64 known = row.answered + row.unanswered;
+    if (known == 0)
+        return {};
+    const qint64 part = isAnswered ? row.answered : row.unanswered;
+    const double share = 100.0 * double(part) / double(known);
+    const QLocale english(QLocale::English);
+    QString percent = english.toString(share, 'f', 1);
+    // Only none at all is 0.0 %, and only all of them are 100.0 %.
+    if (part > 0 && share < 0.05)
+        percent = QStringLiteral("less than 0.1");
+    else if (part < known && share >= 99.95)
+        percent = QStringLiteral("more than 99.9");
+    return QStringLiteral(" (%1 % of %2 whose outcome is known)")
+        .arg(percent, english.toString(known));
+}
+
 } // namespace
 
 /// Both are in the order of the keys.
@@ -144,8 +170,9 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: // columns may be narrow
         return Text(row, column);
+    case Qt::ToolTipRole: // columns may be narrow, so the text of the cell comes first
+        return QString(Text(row, column) + ShareText(row, column));
     case NumberRole:
         // Numbers are given as they are, -1 included, and the two text columns as text.
         return column <= Event ? QVariant(Text(row, column)) : QVariant(NumberIn(row, column));
